The LocalAdClient tests check only some of the ways a showing can end. The back key is tried on a video that is still playing, but not on one that has been watched to its end. The on-screen control is not tried as a skip during playback. Nothing shows a second video after a skip, so a countdown carried over from the first would go unnoticed. Please cover these three cases with the full order of events, because the reward depends on playbackEnded arriving exactly when a video was really watched. The existing checks should keep their meaning.

A rewarded video can be closed in two ways, by the control in the corner or by the back key, and at two stages, during playback or after its end. That gives four combinations. SkippedItClosesWithoutPlaybackEnded covers the back key during playback: it shows the video, advances by openingMs + 2000 and calls handleKey with "back" and "up". The tapControl helper is probably used only in the watched test, after the end. That leaves back after the end and a tap during playback without a test.

These two combinations matter because playbackEnded is the event that a reward would rest on. The program's ad client states that back skips or closes a playing video, and that every showing ends with "closed". If back were handled only as a skip, a watched video could lose its close event or report a wrong sequence. If a tap during playback left the countdown running, a skipped video could still report playbackEnded. Neither fault would be noticed by the back-key skip test, since that test takes the other route.

The third gap is what follows a skip. The skip test ends once the next video has loaded and back is no longer taken, so it does not show that next video. A countdown that kept the first video's progress would therefore pass. I want a test that skips one video, waits for the next and checks that it needs its whole length before playbackEnded arrives.

All of these cases need the same two steps: show the video and move the clock past its opening. The present lines write that out as client.show followed by engine.advance with openingMs plus an offset. Four more copies would bury the one number that differs between the cases, so I put the pair into a fixture helper, showAndPlay, which takes the time after the opening. The key press gets a small helper too, pressBack, which passes on the bool from handleKey so that a test can still check whether the key was taken.

I considered one parameterised test over the four combinations. The fixture derives from ::testing::Test, and the expected lists differ in length as well as in the way the video is closed, so each case would need its own expected vector anyway. Separate TEST_F cases with names that say what happens suit this file better, and a failure then names the broken path directly. The two existing tests that show a loaded video can use the helper with 10 and 2000, which moves the clock by exactly the amounts they use now.

For back after the end, the values work out as follows. videoSeconds is 5, so showAndPlay gets 5010 and the clock stops 10 ms after the video's end. The list must then hold "displayed rewardedVideo" and "playbackEnded rewardedVideo". After pressBack returns true and loadMs + 10 has passed, the list must be displayed, playbackEnded, closed, loaded. Comparing the whole vector, and not just events.back(), also catches a second playbackEnded caused by closing.

For the tap during playback, the video has run for 2000 ms when tapControl is called. I check that isPlaying is false straight away and then advance by the full 5000 ms. Only 3000 ms of the skipped video were left, so any timer still running would fire inside that span. The expected list is displayed, closed, loaded, the same as for the back key. The next load falls inside the same span, since loadMs is 1000.

For the second video, I skip the first after 2000 ms, wait for the load, check isLoaded and clear the events. showAndPlay with 4910 then leaves the second video 90 ms short of its end, so the list may hold only "displayed rewardedVideo". A countdown that went on from the skipped video's 2000 ms would finish 3000 ms after the opening, and its playbackEnded would already be in the list. A further 100 ms takes the clock 10 ms past the real end, and the list must then be displayed and playbackEnded.

I avoid asserting anything that the client does not clearly promise. For instance, I do not test the "down" phase of the back key, or a call to show while a video is already on screen, because the right answer to either would have to be checked in the client first. I also do not look at the control's text. The margins of 10 ms follow the ones the file already uses, so no check sits exactly on a timer's due time.

The opening comment describes what the tests run through, so I extend it to say that the control and the back key can each close a video, during playback and after its end. The rest is test code, and the client's behaviour is untouched. The watched test still checks isPlaying 10 ms after the opening, and the skip test still checks that back is taken during playback and refused once no video is on screen.

@@ -2,7 +2,8 @@
  * Runs a LocalAdClient through loading, showing, closing and failing, on an engine whose clock
  * moves only when a test advances it. Each callback is stored as its phase, a space and its type,
  * so a test can compare the whole sequence of events. A video has to be started and loaded before
- * it can be shown, and closing one leads to the next load without a new request.
+ * it can be shown, and closing one leads to the next load without a new request. The control and
+ * the back key can each close a video, during playback and after its end.
  */
 #include "engine/local/LocalAdClient.h"
 
@@ -37,6 +38,12 @@
         engine.touch(engine::TouchPhase::began, 1, x, y);
         engine.touch(engine::TouchPhase::ended, 1, x, y);
     }
+    // Shows the loaded video and moves the clock this far beyond its opening.
+    void showAndPlay(double playedMs) {
+        client.show("rewardedVideo");
+        engine.advance(LocalAdClient::openingMs + playedMs);
+    }
+    bool pressBack() { return client.handleKey({"back", "up"}); }
 
     engine::NullBackend backend;
     // The engine is built on the backend and the client on the engine, so these members must stay
@@ -59,8 +66,7 @@
 TEST_F(LocalAdClientTest, WatchedToTheEndItReportsPlaybackEndedThenClosed) {
     startAndLoad();
     events.clear();
-    client.show("rewardedVideo");
-    engine.advance(LocalAdClient::openingMs + 10);
+    showAndPlay(10);
     EXPECT_TRUE(client.isPlaying());
     // With the 10 ms already past the opening, this stops 90 ms before the video's end. The next
     // 100 ms carry it 10 ms over.
@@ -79,13 +85,27 @@
     EXPECT_EQ(events.back(), "loaded rewardedVideo");
 }
 
+TEST_F(LocalAdClientTest, WatchedToTheEndTheBackKeyClosesIt) {
+    startAndLoad();
+    events.clear();
+    showAndPlay(LocalAdClient::videoSeconds * 1000.0 + 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed rewardedVideo", "playbackEnded rewardedVideo"}));
+
+    EXPECT_TRUE(pressBack());
+
+    EXPECT_FALSE(client.isPlaying());
+    engine.advance(LocalAdClient::loadMs + 10);
+    // The whole list, so that a second playbackEnded on closing would show.
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed rewardedVideo", "playbackEnded rewardedVideo",
+                                                "closed rewardedVideo", "loaded rewardedVideo"}));
+}
+
 TEST_F(LocalAdClientTest, SkippedItClosesWithoutPlaybackEnded) {
     startAndLoad();
     events.clear();
-    client.show("rewardedVideo");
-    engine.advance(LocalAdClient::openingMs + 2000);
+    showAndPlay(2000);
 
-    EXPECT_TRUE(client.handleKey({"back", "up"}));
+    EXPECT_TRUE(pressBack());
     // Long enough for the skipped video to have reached its end, so a playback timer left running
     // would add a playbackEnded event to the list.
     engine.advance(LocalAdClient::videoSeconds * 1000.0);
@@ -93,7 +113,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"displayed rewardedVideo", "closed rewardedVideo",
                                                 "loaded rewardedVideo"}));
     // With no video on screen the key is not taken, which leaves it to whoever is asked next.
-    EXPECT_FALSE(client.handleKey({"back", "up"}));
+    EXPECT_FALSE(pressBack());
+}
+
+TEST_F(LocalAdClientTest, TappingTheControlDuringPlaybackSkipsTheVideo) {
+    startAndLoad();
+    events.clear();
+    showAndPlay(2000);
+
+    tapControl();
+
+    EXPECT_FALSE(client.isPlaying());
+    // Goes past the time at which the skipped video would have ended.
+    engine.advance(LocalAdClient::videoSeconds * 1000.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed rewardedVideo", "closed rewardedVideo",
+                                                "loaded rewardedVideo"}));
+}
+
+TEST_F(LocalAdClientTest, AfterASkipTheNextVideoPlaysInFull) {
+    startAndLoad();
+    showAndPlay(2000);
+    EXPECT_TRUE(pressBack());
+    engine.advance(LocalAdClient::loadMs + 10);
+    EXPECT_TRUE(client.isLoaded("rewardedVideo"));
+    events.clear();
+
+    // This stops 90 ms before the end. A countdown that went on from the skipped video's two
+    // seconds would be over by then.
+    showAndPlay(LocalAdClient::videoSeconds * 1000.0 - 90);
+    EXPECT_EQ(events, std::vector<std::string>{"displayed rewardedVideo"});
+    engine.advance(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed rewardedVideo", "playbackEnded rewardedVideo"}));
 }
 
 TEST_F(LocalAdClientTest, ShowingBeforeAVideoHasLoadedFails) {
